The module page tests check the words each page stores, but the load-cell and SSI cases say nothing about the rest of the caller's buffers after OK. A store that runs past its table into words no page owns would go unnoticed there. There is also no case that fills the temperature, load-cell and SSI pages in one dialog and stores all three tables with a single OK. Please cover both: the unowned parts should come back as the caller passed them, and three starts stored together should each land in their own place. These buffers belong to the caller, so silent damage matters.

The load-cell case ends its main check with a loop over seven words from index 64, and the SSI case does the same from index 96. Both loops compare exact values, so they are strong about the words they read, but they stop at words 70 and 102. The case with many temperature modules goes one step further and checks that word 14 is untouched, which is again a single word. None of these checks looks at the parts of the buffers that belong to no page.

Those parts are well defined. IoConfigBlock.h marks them as unused and states that every byte the library does not read or write is carried through unchanged. For the register words they are the gaps after the temperature table, after the analog words, after the load-cell table and after the SSI table. In the second block they are everything before the SSI table start at byte 250. That promise is what I want pinned down beside the page tables.

The Caller constructor makes this cheap. It fills the register words with i * 257 and the second block with i ^ 0x5A, and it is deterministic. A freshly built Caller therefore already holds the expected content of the unowned parts, and the helper ExpectSpareKept can take just the stored Caller. The alternative is a snapshot before each OK, as the temperature tests probably do elsewhere, but that would need an extra variable in each case. It would also be weaker for the SSI case, whose buffers go through two dialogs: a snapshot before the second OK would accept damage done by the first.

I derive the register ranges from the iocfg constants where they exist, so the only bare numbers are the lengths of the tables. In the main block I list only bytes 0 to 31 and 216 to 237. Caller gives these a pattern, while the other unused bytes there hold 0xFF, a value a faulty store might well write too. A comment says so, because otherwise the list looks incomplete.

As an example, suppose the load-cell store writes one zero word too many behind its table, at word 84. Caller puts 84 * 257 = 21588 there. The present loop reads words 64 to 70 only, so the load-cell case still passes. With the new call, word 84 is compared with 21588, the 0 fails, and the message names "word 84". Likewise a table start written one byte too low would change byte 249 of the second block, which holds 0xA3, and the helper reports that byte.

The second gap is the combination. The SSI case stores its table from a dialog that holds SSI modules, so it cannot show whether one OK keeps three tables apart. The new case uses one module of each sort and types R100, R200 and R300 on the temperature page, R50, R1000 and R60 on the load-cell page, and R40 and R2000 on the SSI page. The form checks the register ranges on OK, so the starts have to lie far enough apart. With one module per page these areas stay clear of each other, and OK should be accepted.

The expected words follow from the address rule the file already uses, 2560 plus twice the register number. R100, R50 and R40 become 2760, 2660 and 2640 at bytes 254, 252 and 250 of the second block. The read start R1000 becomes 4560 in word 66 and R2000 becomes 6560 in word 98. I also compare the marker words 0xA556, 0xA557 and 0xA558, since swapped tables would show there first. I leave the module words alone, because the single-page cases are the better place for them.

The existing comparisons all stay as they are, including the one on word 14. The helper only reads the buffers after OK, so calling it at the end of a case cannot disturb what the case has already checked. It uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every damaged position, which helps to tell an overrun from a shifted table.

@@ -35,6 +35,31 @@
 void Ok(LaterIoConfigForm& form) {
   QTest::mouseClick(form.TvBtnPanel->OkButton(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Stretches of the caller's buffers that no page owns, as [first, end). Of the main block only the
+// bytes with a pattern are listed: the other unused ones hold 0xFF, which a stray store may write too.
+struct Span {
+  int first;
+  int end;
+};
+constexpr Span kSpareBlock[] = {{0, iocfg::kHscPolarity}, {iocfg::kXDefLow + 8, iocfg::kXFilt}};
+constexpr Span kSpareRegs[] = {{iocfg::kRegThTable + 16, iocfg::kRegAnalog},
+                               {iocfg::kRegAnalog + 37, iocfg::kRegLcTable},
+                               {iocfg::kRegLcTable + 20, iocfg::kRegSiTable},
+                               {iocfg::kRegSiTable + 7, iocfg::kRegWords}};
+
+template <class Buffer>
+void ExpectSame(const Buffer& got, const Buffer& want, Span span, const char* what) {
+  for (int i = span.first; i < span.end; ++i) EXPECT_EQ(got[size_t(i)], want[size_t(i)]) << what << i;
+}
+
+// A new Caller always holds the same pattern, so it tells what the unowned stretches held at first.
+void ExpectSpareKept(const Caller& c) {
+  const Caller fresh;
+  for (const Span& span : kSpareBlock) ExpectSame(c.block, fresh.block, span, "block ");
+  ExpectSame(c.block2, fresh.block2, {0, iocfg::kSiTableRef}, "block2 ");
+  for (const Span& span : kSpareRegs) ExpectSame(c.regs, fresh.regs, span, "word ");
 }
 
 TEST(TemperaturePage, RangesRowsAndStoredWords) {
@@ -127,6 +152,7 @@
   // Word 13 belongs to the eighth row; the ninth module has no row, and word 14 behind it must
   // stay untouched.
   EXPECT_EQ(many.regs[14], word14);
+  ExpectSpareKept(many);
 }
 
 TEST(TemperaturePage, StartsThatStoreNoTable) {
@@ -196,6 +222,7 @@
   // (2560 + 2000 = 4560), the work start R60 (2680) and then a word per module.
   const unsigned short want[] = {0xA557, 2, 4560, 2680, 0x6620, 0xED24, 0};
   for (int w = 0; w < 7; ++w) EXPECT_EQ(c.regs[size_t(64 + w)], want[w]) << w;
+  ExpectSpareKept(c);
 
   // Modules without a table start store no module words.
   Caller empty;
@@ -277,6 +304,39 @@
   // begin one place earlier than on the load-cell page.
   const unsigned short table[] = {0xA558, 3, 6560, 0x7422, 0x22, 0x22, 0};
   for (int w = 0; w < 7; ++w) EXPECT_EQ(c.regs[size_t(96 + w)], table[w]) << w;
+  ExpectSpareKept(c);
+}
+
+TEST(ModulePages, ThreeTablesStoredByOneOk) {
+  Caller c;
+  const IoModuleList modules = {"Vks-TC6", "Vks-1LC", "Vks-3SSI"};
+  auto form = Open<TFormIOConfigMA4>(c, &modules, &kSlots);
+  // The register areas lie apart, since OK checks them against each other.
+  ShowPage(*form, kTemperaturePage);
+  TypeOver(form->EditThTabSAddr, "R100");
+  TypeOver(form->EditThRdTSAddr, "R200");
+  TypeOver(form->EditThRdWSAddr, "R300");
+  ShowPage(*form, kLoadCellPage);
+  TypeOver(form->EditLCTabSAddr, "R50");
+  TypeOver(form->EditLCRdTSAddr, "R1000");
+  TypeOver(form->EditLCRdWSAddr, "R60");
+  ShowPage(*form, kSsiPage);
+  TypeOver(form->EditSITabSAddr, "R40");
+  TypeOver(form->EditSIRdTSAddr, "R2000");
+  Ok(*form);
+  EXPECT_EQ(Ref(c.block2, 254), 2760);
+  EXPECT_EQ(Ref(c.block2, 252), 2660);
+  EXPECT_EQ(Ref(c.block2, 250), 2640);
+  // The marker of each table, then its read start and, where the page has one, its work start.
+  EXPECT_EQ(c.regs[2], 0xA556);
+  EXPECT_EQ(c.regs[4], 2960);
+  EXPECT_EQ(c.regs[5], 3160);
+  EXPECT_EQ(c.regs[64], 0xA557);
+  EXPECT_EQ(c.regs[66], 4560);
+  EXPECT_EQ(c.regs[67], 2680);
+  EXPECT_EQ(c.regs[96], 0xA558);
+  EXPECT_EQ(c.regs[98], 6560);
+  ExpectSpareKept(c);
 }
 
 }  // namespace
